The two ordinary enemies in the enemy information tests share the thresholds 5 and 20. If recording a defeat, or the region completion check, read the thresholds of the wrong one of the two, the tests would still pass. Two steps of the threshold test also compare only the number of open pieces, so a wrong piece can hide behind a right count. The tests should show that each of the two enemies follows its own thresholds, for its pieces and for region completion, and those two steps should check exactly which pieces are open.

The fixture fills the rows of enemies 3 and 7 in one loop and gives both a lowThreshold of 5 and a highThreshold of 20. The comment above the class presents this as a convenience, because the same arithmetic then works for either enemy. The cost is that the tests cannot tell the two rows apart. If RecordEnemyDefeat took the thresholds from the row of enemy 3 while recording a defeat of enemy 7, every expected value would come out the same.

The completion test has the same blind spot. It brings enemy 3 to 20 points, enemy 7 to 19 and then to 20, and expects the achievement only at the end. A completion check that compared enemy 7's points with enemy 3's highThreshold would behave identically, since both values are 20.

The second weakness is in the threshold test for enemy 3. At 11 points it expects Opened(kEnemy).size() to be 8, and at 59 points it expects 13. A count says how many pieces are open but not which ones. At 59 points, an implementation that closed one piece and opened another would still give 13. The steps at 6 and at 12 points already compare whole sets, so the two counting steps can be just as strict at no extra cost.

The direct cure for the first weakness is to give enemy 7 thresholds of its own. I pick 10 and 40. The midpoint is then 10 + 30 / 2 = 25, and three times the high threshold is 120. For enemy 3 the totals that matter are 6, 12, 20 and 60. For enemy 7 they are 11, 25, 40 and 120. The two lists share no number, so any mix-up of the rows shows as a change at the wrong total.

I considered leaving the fixture alone and adding a third enemy with different thresholds. That would keep the existing arithmetic, but the completion test would still run on two equal rows, and the region's list would need another ordinary enemy before that test could notice anything. Changing enemy 7 covers the pieces and the completion with one change to the fixture.

Enemy 7 needs a longer sequence than enemy 3, because it should be checked at its own boundaries and also at those of enemy 3. Written as alternating calls and expectations, that would be some twenty lines in which the reader has to add up the amounts. I prefer a small helper, ExpectWalk, that takes pairs of a point total and the set of open pieces. It derives each amount from the previous total, records one defeat per step, and compares both defeatPoints and the open pieces. SCOPED_TRACE names the enemy and the total, so a failure inside the loop still says which step went wrong.

The helper computes amounts from its own running total and not from the record. If it read defeatPoints back to work out the next amount, a fault in the addition could influence the inputs of the following steps. It starts from zero, so it applies to an enemy without defeats, and its comment says so. After the last step it also expects defeatCount to equal the number of steps.

I leave the calls in the enemy 3 threshold test as they are. Their amounts are plain literals, which makes that test an independent check that points add up from call to call. Only the two counting expectations there change, to the sets for the low threshold and for the midpoint. Each set has exactly as many members as the count it replaces, 8 and 13, so the new expectations imply the old ones.

The expected sets become named constants in the test, written out as numbers. EnemyInformation.h declares arrays such as kLowThresholdPieces, and building the expectations from them would be shorter. However, a wrong entry in one of those arrays would then change the expectation together with the behaviour, and the test would agree with the mistake. The full set is different, because it is simply every index below kEnemyInfoFlagCount, so a short function builds it.

Take enemy 7 at 12 points as an example. Under the present thresholds, 12 is the midpoint of 5 and 20, so that total belongs to the stage with 13 open pieces, exactly as for enemy 3. With 10 and 40, a total of 12 is only past the low threshold, and the walk expects the 8 pieces 0 to 6 and 18. If the row of enemy 3 were used by mistake, pieces 7, 8, 10, 11 and 12 would be open as well, and the comparison would fail at the step labelled with 12 points.

The jump test cannot keep its numbers for enemy 7. It goes from 3 to 33 points, and 33 now lies between the midpoint 25 and the high threshold 40, which is no longer the range where nothing opens. I move that case to enemy 3, where 33 still lies between 20 and 60. Enemy 7 gets a jump of its own from 3 to 63. That total lies between 40 and 120 but past enemy 3's 60, so reading the wrong row would open everything there.

I also let both jumps continue to three times the high threshold, 60 and 120. The pieces that were passed over should open there with the rest, because OpenAll fills every flag, whatever was open before. RecordEnemyDefeat probably needs nothing beyond the new point total to decide this. The existing sequence reaches 60 only after the earlier stages have opened, so the case with skipped stages is worth having.

In the completion test, enemy 7 now receives 20 points first, then 19, then 1. At 20 points it has as many as enemy 3 needs, and the achievement must still be absent. With equal thresholds, that very total would have completed the region. At 39 points it is one short, and at 40 the achievement must be present. Enemy 3 stays at 20 throughout, so a check that asked 40 points of both enemies would fail the last expectation.

The walk for enemy 7 ends by looking at enemy 3, which must have no open piece, no defeats and no points. That catches points credited to the wrong index, which is a different fault from thresholds read from the wrong row. The comment above the class has to change because it states that the thresholds are shared, and the opening comment of the tests should say why they differ, so that nobody makes them equal again for convenience.

@@ -5,10 +5,14 @@
  * read back its flags, counts and achievements. Points add up from call to call, so the order of
  * the defeats within a test decides which thresholds have been passed. The last test covers the
  * marks that tell whether an enemy has been found and the index range of the sub-tactic flags.
+ * The two ordinary enemies have different thresholds on purpose: with equal ones, reading the
+ * wrong enemy's row would go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PartyRig.h"
 #include "game/catalogue/EnemyJobData.h"
@@ -18,19 +22,38 @@
 namespace {
 
 constexpr std::int32_t kEnemy = 3;
+constexpr std::int32_t kOtherEnemy = 7;
 constexpr std::int32_t kRegion = 10;
 constexpr std::int32_t kPlace = 40;
 constexpr std::int32_t kCompletionAchievement = 9;
 
-// Enemies 3 and 7 share the thresholds 5 and 20, so the tests can use either with the same
-// arithmetic. The achievement tables are global, which is why the destructor empties what a test
-// put there before the next one runs.
+// The pieces open after each stage, written out rather than built from the arrays in
+// EnemyInformation.h, so that a wrong entry there fails a test.
+const std::set<int> kAfterFirstDefeat = {0, 1, 18};
+const std::set<int> kAfterLowThreshold = {0, 1, 2, 3, 4, 5, 6, 18};
+const std::set<int> kAfterMidpoint = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 18};
+
+std::set<int> AllPieces() {
+    std::set<int> all;
+    for (int piece = 0; piece < kEnemyInfoFlagCount; ++piece) all.insert(piece);
+    return all;
+}
+
+// One defeat: the total it brings the enemy's points to, and the pieces open then.
+struct WalkStep {
+    std::int32_t total;
+    std::set<int> open;
+};
+
+// Enemy 3 has the thresholds 5 and 20, enemy 7 has 10 and 40. Past the first defeat, no total
+// changes something for both of them. The achievement tables are global, which is why the
+// destructor empties what a test put there before the next one runs.
 class EnemyInformationTest : public test::PartyRig {
 protected:
     EnemyInformationTest() {
-        for (std::int32_t e : {3, 7}) {
-            g_EnemyJobTable[static_cast<std::size_t>(e)].lowThreshold = 5;
-            g_EnemyJobTable[static_cast<std::size_t>(e)].highThreshold = 20;
+        for (std::int32_t e : {kEnemy, kOtherEnemy}) {
+            g_EnemyJobTable[static_cast<std::size_t>(e)].lowThreshold = e == kEnemy ? 5 : 10;
+            g_EnemyJobTable[static_cast<std::size_t>(e)].highThreshold = e == kEnemy ? 20 : 40;
             g_EnemyJobTable[static_cast<std::size_t>(e)].appearance.type = kAppearOrdinary;
         }
         g_RegionTable[kRegion].id = kRegion;
@@ -51,6 +74,21 @@
         g_AchievementTable[kCompletionAchievement] = {};
     }
 
+    // Brings an enemy without defeats to each total in turn, one defeat a step, and compares its
+    // points and open pieces after every step.
+    void ExpectWalk(std::int32_t enemy, const std::vector<WalkStep>& steps) {
+        const CEnemyOpenData& info = record.enemyInfo[static_cast<std::size_t>(enemy)];
+        std::int32_t points = 0;
+        for (const WalkStep& step : steps) {
+            SCOPED_TRACE("enemy " + std::to_string(enemy) + " at " + std::to_string(step.total) + " points");
+            RecordEnemyDefeat(record, step.total - points, enemy);
+            points = step.total;
+            EXPECT_EQ(info.defeatPoints, points);
+            EXPECT_EQ(Opened(enemy), step.open);
+        }
+        EXPECT_EQ(info.defeatCount, static_cast<std::int32_t>(steps.size()));
+    }
+
     // Reads the stored flags directly rather than through IsOpen, so piece 199, which IsOpen
     // always denies, is still part of the set.
     std::set<int> Opened(std::int32_t enemy) const {
@@ -71,11 +109,11 @@
     RecordEnemyDefeat(record, 1, kEnemy);  // 6
     EXPECT_EQ(Opened(kEnemy), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 18}));
     RecordEnemyDefeat(record, 5, kEnemy);  // 11: short of 5 + 15 / 2 = 12
-    EXPECT_EQ(Opened(kEnemy).size(), 8u);
+    EXPECT_EQ(Opened(kEnemy), kAfterLowThreshold);
     RecordEnemyDefeat(record, 1, kEnemy);  // 12
     EXPECT_EQ(Opened(kEnemy), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 18}));
     RecordEnemyDefeat(record, 47, kEnemy);  // 59: between 20 and 60 nothing opens
-    EXPECT_EQ(Opened(kEnemy).size(), 13u);
+    EXPECT_EQ(Opened(kEnemy), kAfterMidpoint);
     // 60 is three times the high threshold of 20; reaching it opens all the remaining pieces at
     // once.
     RecordEnemyDefeat(record, 1, kEnemy);  // 60
@@ -87,6 +125,24 @@
     EXPECT_EQ(info.defeatCount, 7);
     EXPECT_EQ(info.defeatPoints, 60);
     EXPECT_EQ(record.statistics.enemiesDefeated, 7);
+}
+
+TEST_F(EnemyInformationTest, TheOtherEnemyFollowsItsOwnThresholds) {
+    // The totals 6, 12 and 60 open pieces of enemy 3; for enemy 7 they must change nothing.
+    ExpectWalk(kOtherEnemy, {{1, kAfterFirstDefeat},
+                             {6, kAfterFirstDefeat},
+                             {10, kAfterFirstDefeat},  // not past the low threshold
+                             {11, kAfterLowThreshold},
+                             {12, kAfterLowThreshold},
+                             {24, kAfterLowThreshold},  // short of 10 + 30 / 2 = 25
+                             {25, kAfterMidpoint},
+                             {60, kAfterMidpoint},
+                             {119, kAfterMidpoint},  // one short of three times 40
+                             {120, AllPieces()}});
+    // None of these defeats is credited to enemy 3.
+    EXPECT_TRUE(Opened(kEnemy).empty());
+    EXPECT_EQ(record.enemyInfo[kEnemy].defeatCount, 0);
+    EXPECT_EQ(record.enemyInfo[kEnemy].defeatPoints, 0);
 }
 
 // A record loaded at the counts' top (a save may hold them) stays there: a
@@ -105,11 +161,11 @@
 }
 
 TEST_F(EnemyInformationTest, AJumpPastTheHighThresholdOpensNothing) {
-    RecordEnemyDefeat(record, 3, 7);
-    // 3 + 30 = 33 lies between 20 and 60, so even the pieces due after 5 and at 12 stay shut: they
-    // open only on a defeat that lands in their own range.
-    RecordEnemyDefeat(record, 30, 7);
-    EXPECT_EQ(Opened(7), (std::set<int>{0, 1, 18}));
+    // 33 lies between 20 and 60, so even the pieces due after 5 and at 12 stay shut: they open
+    // only on a defeat that lands in their own range, or with all the others at 60.
+    ExpectWalk(kEnemy, {{3, kAfterFirstDefeat}, {33, kAfterFirstDefeat}, {60, AllPieces()}});
+    // For enemy 7 that stretch runs from 40 to 120, so 63 opens nothing although it is past 60.
+    ExpectWalk(kOtherEnemy, {{3, kAfterFirstDefeat}, {63, kAfterFirstDefeat}, {120, AllPieces()}});
 }
 
 TEST_F(EnemyInformationTest, RegionCompletionWhenEveryOrdinaryEnemyIsFoughtEnough) {
@@ -121,13 +177,16 @@
     // The defeats count toward the region that the current place belongs to, which the area table
     // gives as region 10 for place 40.
     place = kPlace;
-    RecordEnemyDefeat(record, 20, 3);
+    RecordEnemyDefeat(record, 20, kEnemy);
     EXPECT_FALSE(record.achievements.contains(kCompletionAchievement));  // 7 is short
-    // 19 is one short; the next single point makes 20, and reaching the high threshold is enough,
-    // unlike the low one, which has to be passed.
-    RecordEnemyDefeat(record, 19, 7);
+    // 20 points are enough for enemy 3 but only half of what enemy 7 needs.
+    RecordEnemyDefeat(record, 20, kOtherEnemy);
     EXPECT_FALSE(record.achievements.contains(kCompletionAchievement));
-    RecordEnemyDefeat(record, 1, 7);
+    // 20 + 19 = 39 is one short; the next single point makes 40, and reaching the high threshold
+    // is enough, unlike the low one, which has to be passed.
+    RecordEnemyDefeat(record, 19, kOtherEnemy);
+    EXPECT_FALSE(record.achievements.contains(kCompletionAchievement));
+    RecordEnemyDefeat(record, 1, kOtherEnemy);
     EXPECT_TRUE(record.achievements.contains(kCompletionAchievement));
 }
 
